Screen readers miss information in the telegram lists that is only painted or only shown on hover. An event band such as "CAN controller started" and the labels in the Type column reach the delegate through private roles, and the channel of an imported row appears only in the tooltip. Please let the model supply these to assistive technology through Qt's standard accessible roles: the event text, the labels of a Type cell, and the channel as a description. A column heading should offer its tip as its description. Painted texts and tooltips must stay as they are.

The model already knows everything a screen reader would need, but it hands part of it out only through its own roles. EventTextRole carries the text of an event band and TypeLabelsRole carries the label bits of a Type cell. The delegate understands both, while Qt's accessibility layer knows nothing of them. For a cell, that layer asks the model for Qt::AccessibleTextRole, takes Qt::DisplayRole when the answer is empty, and reads an additional description from Qt::AccessibleDescriptionRole.

Today data() stops such a request early. The condition that ends in role != Qt::ToolTipRole lists the roles that need an entry, and any other role gets an empty QVariant before the row is read. The two accessible roles are not in that list, so they are refused there. In headerData() they fall to the default branch, which is also empty.

Take an extended CAN FD frame with bit-rate switch. Its labels are LabelExt, LabelFd and LabelBrs, so TypeLabelsRole answers 1 + 4 + 8 = 13, and the delegate can paint that. A request for Qt::AccessibleTextRole on the same cell gives an empty value. The Type cell has no display text either, so the fallback finds nothing and the cell stays silent. With the new case the request gives "Ext FD BRS".

The right place for this is the model, not the delegate. A delegate only paints and is not asked for accessible text, and a custom accessible interface for the view would be far more code that repeats what EventText and TypeLabels already work out. Putting label names into Qt::DisplayRole would also make them audible, but it would change what every reader of the display text gets for the Type column. The accessible roles exist for exactly this case and leave the painted texts alone.

For an event row I return the event text from every cell of the row. The band stands for the row as a whole, and the user may have moved to any column, so each cell should say which event it is. EventTextRole already behaves this way, since its answer does not depend on the column. The text has a tab between the event and the bracketed time, which is useful for painting but meaningless in speech, so I replace it with a blank. "CAN controller started", a tab and the bracketed stamp become the same words with one blank between them.

The test for an event uses EventKind, which is 0 for anything that is not an event band, including every row in overwrite mode. It has to come before the test for the Type cell. Otherwise the Type cell of an event row would answer with its labels, which are probably none, and the reader would hear nothing in that one column.

An ordinary cell gets an empty accessible text on purpose. Qt then takes the display text, which is already right for numbers, times, identifiers and data. Returning the same string again would only create a second path that could drift from the first. A standard data frame has no labels, so its Type cell also answers with an empty string, just as the list shows no label there. I do not want to invent a word that a sighted user never sees.

The label names go into a small table next to the other file-local helpers, keyed by the public TypeLabel values. I keep the abbreviations rather than longer words, because they are the terms used in the list and because they need no new entries in the translation catalogue. Their order is fixed: Ext, RTR, FD, BRS, SR. For an extended remote frame that was received by its own sender the result is "Ext RTR SR".

The channel is a different kind of information. It qualifies the row and is not the content of the cell, so it belongs in the description. The tooltip code already builds "Channel %1" and skips channel 0. I move that text into a helper which both the tooltip and the description use, so the wording and the rule for 0 exist once. For a cell showing 12 on channel 3, the tooltip remains "12", a line break and "Channel 3", while the description is "Channel 3" alone. On channel 0 the tooltip is "12" and the description is an empty value.

Abbreviations are only useful if their meaning can be found, and the heading tips are where the list explains itself. I therefore answer Qt::AccessibleDescriptionRole in headerData() with the tip. Tips can have several lines, some separated by "\r\n" and some by "\n", possibly with blank lines between them. Collapsing all whitespace would run two explanations together, so I split at the line feeds, trim each line, drop empty ones and join the rest with "; ". Trimming also removes the carriage returns. The heading's accessible text needs nothing, since Qt falls back to the display text there too.

Painting costs stay the same apart from two more comparisons in the role condition, which only roles outside the list run through in full. The new answers use the entry that data() has already fetched, and a row that cannot be read still returns an empty value before the switch is reached. No existing role changes its result, so current callers of data() and headerData() get what they get now.

A test should pin the label text for a frame with several labels and for a standard data frame. It should check that an event row gives the same tab-free text in its first column and in its Type column, and that an ordinary cell has an empty accessible text beside its usual display text. For channels, one row with channel 0 and one with a channel above 0 are enough, with the tooltip checked next to the description. For headings, the Type column with a CAN FD station is the best example, because its tip has several lines and the description must contain no line break.

@@ -6,7 +6,9 @@
  * data changes. Between those announcements FollowPersistentRows carries Qt's persistent indexes
  * (selection, current row) to where their telegram now stands, using the RowKeys that
  * RememberPersistentRows stored after the previous refresh. data() and Look() read one cached
- * entry per row and derive text, colours, Type labels and change marks from it.
+ * entry per row and derive text, colours, Type labels and change marks from it. For screen readers
+ * data() and headerData() also answer Qt's accessible roles: event bands, Type labels, the channel
+ * and the heading tips are otherwise only painted or shown on hover.
  */
 #include "TelegramListModel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TextContexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,47 @@
 QString T(const char* text)
 {
     return ListText::tr(text);
+}
+
+// The TypeLabel bits of a Type cell as text for screen readers, in a fixed order: an extended frame
+// with bit-rate switch gives "Ext FD BRS". Empty when no bit is set.
+QString LabelText(int labels)
+{
+    static constexpr std::pair<TelegramListModel::TypeLabel, const char*> Names[] = {
+        {TelegramListModel::LabelExt, "Ext"},
+        {TelegramListModel::LabelRtr, "RTR"},
+        {TelegramListModel::LabelFd, "FD"},
+        {TelegramListModel::LabelBrs, "BRS"},
+        {TelegramListModel::LabelSr, "SR"},
+    };
+    QStringList shown;
+    for (const auto& [label, name] : Names) {
+        if ((labels & label) != 0)
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The channel a row came on; empty for channel 0, which means that none is known.
+QString ChannelText(const ListEntry& entry)
+{
+    if (entry.channel == 0)
+        return {};
+    return QCoreApplication::translate("TelegramListView", "Channel %1").arg(entry.channel);
+}
+
+// A tip of several lines as one line for screen readers: "a\r\n\r\nb\nc" gives "a; b; c".
+QString SpokenTip(const QString& tip)
+{
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return off the line's end.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral("; "));
 }
 
 // The stored colour holds red in its lowest byte, then green, then blue: 0x0000FF gives (255, 0,
@@ -441,7 +485,7 @@
     // entry is fetched.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != EventKindRole
         && role != EventTextRole && role != TypeLabelsRole && role != ChangeMaskRole && role != MarkColourRole
-        && role != Qt::ToolTipRole)
+        && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return {};
     const ListEntry* entry = CachedRow(index.row());
     if (!entry)
@@ -457,9 +501,9 @@
         // Rows of a log imported with all its channels say which one they came on.
         QString tip = cell == CellColumn::Type ? QString() : CellString(index.row(), index.column());
         // Channel 0 adds nothing to the tip.
-        if (entry->channel != 0)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n"))
-                 + QCoreApplication::translate("TelegramListView", "Channel %1").arg(entry->channel);
+        const QString channel = ChannelText(*entry);
+        if (!channel.isEmpty())
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + channel;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::ForegroundRole: return Foreground(*entry);
@@ -471,6 +515,20 @@
     case EventTextRole:
         // Event text is given only in scroll mode, the only mode where events show as bands.
         return m_mode == ViewMode::Scroll && IsEvent(entry->kind) ? EventText(*entry) : QString();
+    case Qt::AccessibleTextRole:
+        // An event band stands for the whole row, so each of its cells speaks the event. The tab
+        // before the time only serves the painting.
+        if (EventKind(*entry) != 0)
+            return EventText(*entry).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // The Type cell has no display text that could be spoken instead.
+        if (cell == CellColumn::Type)
+            return LabelText(TypeLabels(*entry, m_store->CurrentCellFormat(m_mode)));
+        // For every other cell Qt falls back to the display text.
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString channel = ChannelText(*entry);
+        return channel.isEmpty() ? QVariant() : QVariant(channel);
+    }
     case TypeLabelsRole:
         return cell == CellColumn::Type ? TypeLabels(*entry, m_store->CurrentCellFormat(m_mode)) : 0;
     case MarkColourRole:
@@ -619,6 +677,8 @@
     switch (role) {
     case Qt::DisplayRole: return HeaderText(logical);
     case Qt::ToolTipRole: return HeaderTip(logical);
+    // The tip explains the column, including abbreviations a screen reader only spells out.
+    case Qt::AccessibleDescriptionRole: return SpokenTip(HeaderTip(logical));
     case Qt::TextAlignmentRole: return Alignment(logical);
     default: return {};
     }
